The refusal tests for the two launchers stop at the click. They check that a pull in the wrong state fires nothing, but not that the same weapon can still be used, so a refusal that left the hammer, the round or the barrel stuck would go unnoticed. The flare pistol's table of refused pulls also covers just three of the seven combinations of barrel, round and hammer that must not fire. Please cover the other four, and after each refused pull in both launchers' tables have the player correct what was wrong and check that the next pull fires once.

The pistol test PullsThatOnlyClick says in its comment that only a closed, loaded, cocked pistol fires and that any other pull clicks. Three yes/no conditions give eight states, and one of them fires, so seven should click. The table has three rows: open, loaded and cocked; shut and cocked with no round; shut and loaded with the hammer down. The comment therefore claims more than the rows prove.

The second weakness is where the checks end. After the refused pull, the pistol test checks the click, the hammer and the round, then moves on to the next row with a new stage. EachReasonClicksOnce, for the grenade launcher, does the same after counting the clicks. A refusal that left the trigger or the barrel unusable would pass both tests, although a player would notice it at once.

The four rows I add to the pistol table are open and loaded with the hammer down, open and cocked with no round, open with neither, and shut with neither. The existing checks already depend on the row's own flags: the Oroz state count is 1 when the hammer was cocked and 0 otherwise, and grIn must equal the loaded flag. The new rows need no special handling there. That they click once follows from the rule in the comment, which the description of triggerS also states.

For the recovery, I give each fixture a put_right method that looks at the weapon's flags and does only what is still missing. The obvious alternative is to call ready(), but ready() presses the barrel button unconditionally as its first step. On a pistol that is already open, that press would shut the barrel, and the load after it would meet a shut breech. Reading barOpened, grIn and cocked avoids this, and it also keeps the round that the refused pull was supposed to leave in place.

Take the row that is open and loaded with the hammer down. Today no such row exists, so nothing is checked for it. With the new lines the pull gives zero shots and one flare_dry, and no Oroz state is recorded. put_right then finds grIn true and skips loading, finds barOpened true and shuts the barrel, and finds cocked false and cocks the hammer. The next pull must give exactly one shot_ sound, set triggerS::fired and bring the label to 0/1.

The row that is shut with neither round nor hammer goes the long way. After its one click, put_right opens the barrel, loads, shuts the barrel and cocks, which is the same order of steps that ready() performs. I check the three flags after put_right and before the pull, so that a failure shows whether the correction went wrong or the shot did. The pistol's put_right does not handle a fired case in the barrel. No row of this table starts from one, and the method's comment states the limit.

The grenade launcher has no hammer, but its table does have a fired row. That row expects two clicks, one for having been fired and one for having nothing loaded, so granade_loaded is already false there and is enough to decide whether a new grenade is needed. When the barrel is shut, put_right opens it and then waits another second, on top of the half second inside barrel(), so that a fired case can fall and the next grenade can lie ready. The shut and empty row waits as well without needing to, which costs a second of simulated time and saves a branch.

In the fired row, today's lines end at zero shots and two m203_dry sounds. With the new lines the barrel opens, the new grenade goes in and the barrel shuts. At that point fired must be false, granade_loaded true and the label 1/1. The next pull must give one shot and zero m203_dry sounds, since each reason for a click has gone. The open and loaded row is the short case, because put_right only shuts the barrel.

I take a fresh mark just before the second pull in both tests. Counting from the earlier mark would mix in the refused click, and the grenade check for zero m203_dry could not hold. I make that zero-click check for the grenade launcher only. I have not confirmed that the pistol's falling hammer never plays a flare_dry sound when it fires, so for the pistol I rely on the shot count, the fired flag and the label.

The two methods stay separate rather than moving into a common base, because the flags they read belong to different scripts and the steps differ. The existing checks keep their values and their order, and the new ones come after them in the same loop, so a refusal and its recovery are always tested on the same weapon. The comments above both tests gain a sentence about the recovery, because the tests now promise it.

@@ -48,6 +48,17 @@
     load();
     barrel();
     cock();
+  }
+  // Puts right what keeps a pull from firing, from any state without a fired
+  // case in the barrel: a missing round goes in through the open barrel, the
+  // barrel is shut and the hammer cocked. What is right already stays.
+  void put_right() {
+    if (!DragObject::grIn) {
+      if (!barrelS::barOpened) barrel();
+      load();
+    }
+    if (barrelS::barOpened) barrel();
+    if (!orozS::cocked) cock();
   }
   // Opens after a shot and waits for the case to be out and the barrel free.
   void open_for_the_case() {
@@ -146,15 +157,20 @@
 }
 
 // What a pull does in each state: only a closed, loaded, cocked pistol fires;
-// any other pull clicks, and drops a cocked hammer.
+// any other pull clicks, and drops a cocked hammer. Once what was wrong is
+// put right, the same pistol fires.
 TEST(FlarePistolRefusals, PullsThatOnlyClick) {
   struct Case {
     const char* state;
     bool open, loaded, cocked;
   } cases[] = {
       {"open, loaded and cocked", true, true, true},
+      {"open and loaded, hammer down", true, true, false},
+      {"open and cocked, no round", true, false, true},
+      {"open, no round, hammer down", true, false, false},
       {"shut and cocked, no round", false, false, true},
       {"shut and loaded, hammer down", false, true, false},
+      {"shut, no round, hammer down", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -170,6 +186,17 @@
     EXPECT_FALSE(orozS::cocked);
     EXPECT_EQ(g.states(m, "Oroz").size(), c.cocked ? 1u : 0u) << "a cocked hammer falls";
     EXPECT_EQ(DragObject::grIn, c.loaded) << "the round stays";
+
+    // The refusal leaves nothing stuck.
+    g.put_right();
+    EXPECT_FALSE(barrelS::barOpened);
+    EXPECT_TRUE(DragObject::grIn);
+    EXPECT_TRUE(orozS::cocked);
+    const std::size_t again = g.mark();
+    g.shoot();
+    EXPECT_EQ(g.shots(again), 1) << "fires once put right";
+    EXPECT_TRUE(triggerS::fired);
+    EXPECT_EQ(g.label(), "0/1");
   }
 }
 
@@ -292,6 +319,19 @@
     load();
     barrel();
   }
+  // Puts right what keeps a pull from firing: with no grenade in, the barrel
+  // is opened and the grenade lying ready put in; then the barrel is shut.
+  // What is right already stays.
+  void put_right() {
+    if (!granade_script::granade_loaded) {
+      if (!m203_reload::m203_reloaded) {
+        barrel();
+        d.wait(1.0);  // a fired case falls out and the next grenade lies ready
+      }
+      load();
+    }
+    if (m203_reload::m203_reloaded) barrel();
+  }
   int copies() { return static_cast<int>(w().find_name_contains(granade_script::kCopyName).size()); }
 };
 
@@ -354,6 +394,7 @@
 
 // A pull clicks once for each reason it cannot fire: already fired, barrel
 // open, nothing loaded; with the barrel open it never fires, even loaded.
+// Once the reasons are put right, the same launcher fires without a click.
 TEST(GrenadeLauncherRefusals, EachReasonClicksOnce) {
   struct Case {
     const char* state;
@@ -378,6 +419,18 @@
     g.shoot();
     EXPECT_EQ(g.shots(m), 0);
     EXPECT_EQ(g.sounds(m, "m203_dry"), c.clicks);
+
+    // The refusal leaves nothing stuck.
+    g.put_right();
+    EXPECT_FALSE(m203_reload::m203_reloaded);
+    EXPECT_TRUE(granade_script::granade_loaded);
+    EXPECT_FALSE(trigger_script_m203::fired);
+    EXPECT_EQ(g.label(), "1/1");
+    const std::size_t again = g.mark();
+    g.shoot();
+    EXPECT_EQ(g.shots(again), 1) << "fires once put right";
+    EXPECT_EQ(g.sounds(again, "m203_dry"), 0);
+    EXPECT_TRUE(trigger_script_m203::fired);
   }
 }
 
